The sender's five waits (for the start request, for a quiet line, for a refusal of a lone header byte, and for the answers to a packet and to the EOT) each spell out for themselves how the peer's bytes are sorted. The rule that two CANs in a row cancel is repeated in all of them, mixed in with what each step accepts. A correction to that rule has to be made five times, and a missed copy would make one step deaf to a cancel. Keep the rule in one place, so that each wait states only what settles it. Transfers must behave exactly as now.

Five waits in the sender read bytes from the peer: SendHeaderAlone, DrainUntilQuiet, WaitStartRequest, SendBlock and SendEot. Each one owns or borrows a CCanRun, reads into a buffer, and runs an if chain over what arrived. In that chain a CAN goes to Cancelled(), which ends the wait when it returns true, and a byte that settles nothing goes to Skipped(). The rest of the chain is what the step itself cares about.

The chains have the same skeleton but not the same shape. DrainUntilQuiet tests for a byte other than CAN first, WaitStartRequest tests for CRC_REQUEST and then for CAN, and SendBlock puts the CAN test behind three others. A reader has to go through each chain to confirm that every byte either settles the wait, counts towards a cancel or breaks the run. Forgetting Skipped() in one branch would let two CANs with noise between them cancel a transfer, and nothing in the structure prevents that mistake.

SendBlock is the hardest to follow. Its inner loop records the time of the quickest ACK, lengthens the wait after an early refusal, recognises an ordinary refusal through bNak and counts CANs, all several levels deep. The early-refusal branch also has to call Skipped() by hand, because it handles a NAK that deliberately does not settle the wait. That call is easy to lose when someone changes the branch.

I want one small class in the anonymous namespace, CPeerInput, that owns the read buffer and the CCanRun. A step passes it a callable that receives each byte and returns an EAnswer. If the result is not None, the byte settles the wait and the run of CANs is left alone. If it is None, the class either counts the CAN or breaks the run. This is the rule that Waits.h states for every wait, including the point that a settling byte leaves the run as it was.

The alternative I consider is a table or a set of flags saying which control bytes settle which step. It does not suit two of the steps. SendBlock judges a NAK by the clock as well as by its value, and SendEot judges an ACK by the byte behind it. A callable expresses both cases directly, whereas flags would need special cases inside the shared code, which is the mixture I am trying to remove.

The polling loop can be shared as well, but not by all five. SendHeaderAlone, SendBlock and SendEot pump a message first and then read, so one Await function covers them. WaitStartRequest and DrainUntilQuiet read first and pump afterwards. Moving the pump would change what happens when a start request is already waiting: today WaitStartRequest returns before it pumps anything. These two therefore keep their own loops and use only Fetch and Look.

Failed reads also differ between the steps, and the difference has to remain visible. In SendHeaderAlone and SendBlock a failed Read ends the transfer without looking at the buffer. SendEot ignores the result and uses the byte if dwRead is 1, and WaitStartRequest looks at whatever arrived even from a failed read. Await therefore takes an EFailedRead argument, so that each caller says whether such a read ends the wait or is passed over. I prefer a named enum to a bool here, because a bare true at the call would explain nothing.

SendEot needs one more setting. It reads one byte at a time, so that whatever follows the ACK stays for the next reader. The constructor of CPeerInput takes the most bytes that a read may ask for, and SendEot gives 1. Its callable still calls PeekByte for each byte it receives, as the loop does now, so the sequence of reads and peeks on the port does not change.

The run of CANs must span the attempts of a step, so the CPeerInput object has to live outside the attempt loop in SendBlock and SendEot, where canRun lives today. SendHeaderAlone receives a pointer to SendBlock's object in place of the separate buffer and run. A CAN heard after a lone header byte and another heard after the rest of the packet therefore still add up to a cancel.

Take the bytes CAN, 0x41, CAN, CAN arriving in one read while SendBlock waits. Under the present lines the first CAN starts a run, 0x41 reaches the last else and breaks it, and the two CANs that follow make Cancelled() return true, so SendBlock returns false. Under the new lines the callable returns None for all four bytes, Look applies the same calls in the same order, and Await returns Cancelled, which SendBlock also turns into false.

For the early refusal, suppose dwEarlyBefore is 84 and a NAK arrives 40 ms after dwSentAt. Today the wait is replaced by one of kEarlyRefusalSilence, which is 3500 ms, the run is broken, and the loop goes on. In the new form the callable captures the wait by reference, assigns the same new wait and returns None, after which Look breaks the run. Await holds a reference to that same wait, so its next TimeIsUp() already uses the longer limit. If Await took the wait by value, this would silently stop working.

The timing of the quickest ACK moves out of the byte loop to just after Await returns Accepted. No clock reading and no pump lies between the two points, so dwTook is measured at the same moment as before. bUnanswered becomes true only for None, which matches !bNak, because acceptance, cancellation and a failed read have all returned by then. Bytes behind a refusal in the same read are still dropped, since the next Fetch starts afresh.

In SendEot, an ACK with a NAK right behind it shows that the callable has to keep its order. The ACK is not accepted because bRefusalBehind is true, so it settles nothing and breaks the run. The next read takes the NAK, which is a refusal, and the EOT goes out again. If the callable returned Accepted for any ACK, a transfer that the receiver refused would be reported as complete.

None of the member functions changes its signature, so app/UpdateOs.cpp and the other callers of XmodemSend are unaffected, and DrainUntilQuiet keeps its meaning for the receiver, which also calls it. Tests should pin the shared rule once per step: two adjacent CANs cancel, a stray byte between them does not, and a run split over two attempts does. Beyond that, they should cover the early NAK, the ACK with a refusal behind it, and a failed read in SendBlock as opposed to SendEot. The unit tests for these steps probably cover much of this already, which still has to be checked.

@@ -26,6 +26,66 @@
   // waits as in the one before (both run about 3 s), and may straddle them all.
   return byRec == NAK || (byRec == CRC_REQUEST && !bAcknowledged);
 }
+
+// What a wait has learned from the peer.
+enum class EAnswer {
+  None,       // nothing that settles the wait
+  Accepted,   // a start request or an ACK, whichever the step waits for
+  Refused,    // what was sent must go out again
+  Cancelled,  // two CANs in a row
+  Failed,     // a failed read ended the wait
+};
+
+enum class EFailedRead { EndsWait, PassedOver };
+
+// The peer's bytes, as the waits of one step read them. The step's `judge` says of each byte
+// whether it settles the wait (None: it does not). What holds in every step is kept here: two
+// CANs in a row cancel, and any other byte that settles nothing breaks the run.
+class CPeerInput {
+public:
+  explicit CPeerInput(CSerialComm& port, std::uint32_t dwMost = kReadSize) : m_port(port), m_dwMost(dwMost) {}
+
+  // Reads what has arrived, at most `dwMost` bytes, in place of what the read before brought.
+  bool Fetch() {
+    m_dwRead = 0;
+    return m_port.Read(m_bytRec, m_dwMost, &m_dwRead);
+  }
+  std::uint32_t Fetched() const { return m_dwRead; }
+
+  // Looks at the fetched bytes, up to the first one that settles the wait.
+  template <class Judge>
+  EAnswer Look(Judge judge) {
+    for (std::uint32_t i = 0; i < m_dwRead; ++i) {
+      const EAnswer eAnswer = judge(m_bytRec[i]);
+      if (eAnswer != EAnswer::None) return eAnswer;
+      if (m_bytRec[i] != CAN) {
+        m_canRun.Skipped();
+      } else if (m_canRun.Cancelled()) {
+        return EAnswer::Cancelled;
+      }
+    }
+    return EAnswer::None;
+  }
+
+  // Polls until the wait is settled or its time is up. `judge` may replace `wait` meanwhile.
+  template <class Judge>
+  EAnswer Await(const CPollingWait& wait, EFailedRead eFailedRead, Judge judge) {
+    do {
+      m_port.PumpIfOpen();
+      if (!Fetch() && eFailedRead == EFailedRead::EndsWait) return EAnswer::Failed;
+      const EAnswer eAnswer = Look(judge);
+      if (eAnswer != EAnswer::None) return eAnswer;
+    } while (!wait.TimeIsUp());
+    return EAnswer::None;
+  }
+
+private:
+  CSerialComm& m_port;
+  std::uint32_t m_dwMost;
+  std::uint32_t m_dwRead = 0;
+  CCanRun m_canRun;
+  std::uint8_t m_bytRec[kReadSize];
+};
 
 // An attempt that got no answer most often means that the line lost a byte or two of the
 // copy, and that the receiver sits on a packet that short, waiting for the rest. A whole copy
@@ -37,25 +97,17 @@
 // was waiting for a packet, the bytes are the packet, with short gaps.
 // Returns how many of the packet's bytes are on the line (0 after a refusal), or -1 when the
 // transfer ends here: a write or a read failed, or the peer cancelled.
-int SendHeaderAlone(CSerialComm& port, const std::uint8_t* pPacket, bool bAcknowledged, std::uint8_t* pbytRec,
-                    CCanRun* pCanRun) {
+int SendHeaderAlone(CSerialComm& port, const std::uint8_t* pPacket, bool bAcknowledged, CPeerInput* pInput) {
   for (std::uint32_t dwSent = 0; dwSent < kHeaderLength; ++dwSent) {
     std::uint32_t dwSendLen = 0;
     if (!port.Write(pPacket + dwSent, 1, &dwSendLen) || dwSendLen != 1) return -1;
     CPollingWait wait(kHeaderByteWait);
-    do {
-      port.PumpIfOpen();
-      std::uint32_t dwRead = 0;
-      if (!port.Read(pbytRec, kReadSize, &dwRead)) return -1;
-      for (std::uint32_t i = 0; i < dwRead; ++i) {
-        if (IsRefusal(pbytRec[i], bAcknowledged)) return 0;
-        if (pbytRec[i] == CAN) {
-          if (pCanRun->Cancelled()) return -1;
-        } else {
-          pCanRun->Skipped();  // an ACK too: the copy being finished gets an answer of its own
-        }
-      }
-    } while (!wait.TimeIsUp());
+    // An ACK settles nothing here: the copy being finished gets an answer of its own.
+    const EAnswer eAnswer = pInput->Await(wait, EFailedRead::EndsWait, [&](std::uint8_t byRec) {
+      return IsRefusal(byRec, bAcknowledged) ? EAnswer::Refused : EAnswer::None;
+    });
+    if (eAnswer == EAnswer::Refused) return 0;
+    if (eAnswer != EAnswer::None) return -1;
   }
   return static_cast<int>(kHeaderLength);
 }
@@ -124,41 +176,28 @@
 bool CSerialComm::DrainUntilQuiet(std::uint32_t dwQuiet) {
   // What comes is thrown away, but a peer that cancels is heard: a line that never goes
   // quiet may be a sender's run of CANs.
-  std::uint8_t bytRec[kReadSize];
-  CCanRun canRun;
+  CPeerInput input(*this);
   std::uint32_t dwQuietSince = platform::timeGetTime();
   CPollingWait wait(kAnswerWait);
   do {
-    std::uint32_t dwRead = 0;
-    Read(bytRec, kReadSize, &dwRead);
-    for (std::uint32_t i = 0; i < dwRead; ++i) {
-      if (bytRec[i] != CAN) {
-        canRun.Skipped();
-      } else if (canRun.Cancelled()) {
-        return false;
-      }
-    }
-    if (dwRead > 0) dwQuietSince = platform::timeGetTime();
+    input.Fetch();
+    if (input.Look([](std::uint8_t) { return EAnswer::None; }) == EAnswer::Cancelled) return false;
+    if (input.Fetched() > 0) dwQuietSince = platform::timeGetTime();
     PumpIfOpen();
   } while (platform::timeGetTime() - dwQuietSince <= dwQuiet && !wait.TimeIsUp());
   return true;
 }
 
 bool CSerialComm::WaitStartRequest() {
-  std::uint8_t bytRec[kReadSize];
-  CCanRun canRun;
+  CPeerInput input(*this);
   CPollingWait wait(kStartRequestWait);
   do {
-    std::uint32_t dwRead = 0;
-    Read(bytRec, kReadSize, &dwRead);  // whatever arrived is looked at, even from a failed read
-    for (std::uint32_t i = 0; i < dwRead; ++i) {
-      if (bytRec[i] == CRC_REQUEST) return true;
-      if (bytRec[i] == CAN) {
-        if (canRun.Cancelled()) return false;
-      } else {
-        canRun.Skipped();  // a NAK too: there is no checksum mode to start
-      }
-    }
+    input.Fetch();  // whatever arrived is looked at, even from a failed read
+    // A NAK settles nothing here: there is no checksum mode to start.
+    const EAnswer eAnswer = input.Look([](std::uint8_t byRec) {
+      return byRec == CRC_REQUEST ? EAnswer::Accepted : EAnswer::None;
+    });
+    if (eAnswer != EAnswer::None) return eAnswer == EAnswer::Accepted;
     PumpIfOpen();
   } while (!wait.TimeIsUp());
 
@@ -183,15 +222,14 @@
   const std::uint32_t dwEarlyBefore =
       static_cast<std::uint32_t>(std::uint64_t{m_dwQuickestAck} * 7 / 8 * dwLength / kLongPacket);
 
-  std::uint8_t bytRec[kReadSize];
-  CCanRun canRun;
+  CPeerInput input(*this);
   bool bUnanswered = false;  // the attempt before got no answer at all
   for (int nAttempt = 1; nAttempt <= kSendAttempts; ++nAttempt) {
     PumpIfOpen();
 
     std::uint32_t dwFrom = 0;  // the packet's bytes already on the line
     if (bUnanswered) {
-      const int nSent = SendHeaderAlone(*this, pPacket, m_bAcknowledged, bytRec, &canRun);
+      const int nSent = SendHeaderAlone(*this, pPacket, m_bAcknowledged, &input);
       if (nSent < 0) return false;
       dwFrom = static_cast<std::uint32_t>(nSent);
     }
@@ -202,38 +240,29 @@
 
     // The wait runs 3 s from the write, or longer when a refusal came early (see there).
     CPollingWait wait(kAnswerWait);
-    bool bNak = false;
-    do {
-      PumpIfOpen();
-      std::uint32_t dwRead = 0;
-      if (!Read(bytRec, kReadSize, &dwRead)) return false;
-      for (std::uint32_t i = 0; i < dwRead && !bNak; ++i) {
-        if (bytRec[i] == ACK) {
-          m_bAcknowledged = true;
-          if (nAttempt == 1 && dwLength == kLongPacket) {
-            const std::uint32_t dwTook = platform::timeGetTime() - dwSentAt;
-            if (m_dwQuickestAck == 0 || dwTook < m_dwQuickestAck) m_dwQuickestAck = dwTook;
-          }
-          return true;
-        }
-        if (bytRec[i] == NAK && platform::timeGetTime() - dwSentAt < dwEarlyBefore) {
-          // Refused before the copy can have arrived: the receiver took our first bytes to
-          // fill up a packet the line had cut short, refused that, and is now reading the
-          // rest of our copy as a packet of its own. A copy sent now would run into that
-          // one; stay silent until the receiver gives it up and asks again (the refusal
-          // that follows is a late one), or until it would have.
-          wait = CPollingWait(kEarlyRefusalSilence);
-          canRun.Skipped();
-        } else if (IsRefusal(bytRec[i], m_bAcknowledged)) {
-          bNak = true;
-        } else if (bytRec[i] == CAN) {
-          if (canRun.Cancelled()) return false;
-        } else {
-          canRun.Skipped();
-        }
+    const EAnswer eAnswer = input.Await(wait, EFailedRead::EndsWait, [&](std::uint8_t byRec) {
+      if (byRec == ACK) return EAnswer::Accepted;
+      if (byRec == NAK && platform::timeGetTime() - dwSentAt < dwEarlyBefore) {
+        // Refused before the copy can have arrived: the receiver took our first bytes to
+        // fill up a packet the line had cut short, refused that, and is now reading the
+        // rest of our copy as a packet of its own. A copy sent now would run into that
+        // one; stay silent until the receiver gives it up and asks again (the refusal
+        // that follows is a late one), or until it would have.
+        wait = CPollingWait(kEarlyRefusalSilence);
+        return EAnswer::None;
       }
-    } while (!bNak && !wait.TimeIsUp());
-    bUnanswered = !bNak;
+      return IsRefusal(byRec, m_bAcknowledged) ? EAnswer::Refused : EAnswer::None;
+    });
+    if (eAnswer == EAnswer::Accepted) {
+      m_bAcknowledged = true;
+      if (nAttempt == 1 && dwLength == kLongPacket) {
+        const std::uint32_t dwTook = platform::timeGetTime() - dwSentAt;
+        if (m_dwQuickestAck == 0 || dwTook < m_dwQuickestAck) m_dwQuickestAck = dwTook;
+      }
+      return true;
+    }
+    if (eAnswer == EAnswer::Cancelled || eAnswer == EAnswer::Failed) return false;
+    bUnanswered = eAnswer == EAnswer::None;
 
     m_bResent = true;
     if (m_bShowProgress) {
@@ -254,31 +283,20 @@
   // Bytes are taken one at a time, so that what follows the ACK (a scanner's first write
   // report, say) stays for whoever reads next.
   ClearReceive();
-  CCanRun canRun;
+  CPeerInput input(*this, 1);
   for (int nAttempt = 1; nAttempt <= kSendAttempts; ++nAttempt) {
     PumpIfOpen();
     WriteByte(EOT);
 
     CPollingWait wait(kAnswerWait);
-    bool bNak = false;
-    do {
-      PumpIfOpen();
-      std::uint8_t byRec = 0;
-      std::uint32_t dwRead = 0;
-      Read(&byRec, 1, &dwRead);
-      if (dwRead == 1) {
-        std::uint8_t byNext = 0;
-        const bool bRefusalBehind = PeekByte(&byNext) && (byNext == NAK || byNext == CAN);
-        if (byRec == ACK && !bRefusalBehind) return true;
-        if (byRec == NAK) {
-          bNak = true;
-        } else if (byRec == CAN) {
-          if (canRun.Cancelled()) return false;
-        } else {
-          canRun.Skipped();
-        }
-      }
-    } while (!bNak && !wait.TimeIsUp());
+    const EAnswer eAnswer = input.Await(wait, EFailedRead::PassedOver, [this](std::uint8_t byRec) {
+      std::uint8_t byNext = 0;
+      const bool bRefusalBehind = PeekByte(&byNext) && (byNext == NAK || byNext == CAN);
+      if (byRec == ACK && !bRefusalBehind) return EAnswer::Accepted;
+      return byRec == NAK ? EAnswer::Refused : EAnswer::None;
+    });
+    if (eAnswer == EAnswer::Accepted) return true;
+    if (eAnswer == EAnswer::Cancelled) return false;
   }
 
   SendCancel();
